The offscreen screenshot tests spell out the same sequence twice: run a scene, step a frame, draw it, save the PNG and load that back. It appears once in the fixture's SetUp and again in the test of a wrapped text's alignment, which also keeps and frees its own surface while the fixture's still holds the earlier picture. Please have the sequence stated once, with the picture owned by the fixture in both cases. A change to how a picture is taken should then need making only once. What the tests check must stay as it is.

SetUp ends by running the fixed scene, stepping one frame, drawing through the director, saving to shotPath_ and loading the file back into shot_. The loop over the three alignments repeats those steps almost word for word for its own scene. The differences are incidental: it reaches the director through harness_ instead of a local reference, declares its own error string, and loads into a local surface called shot instead of shot_.

The copy exists because the steps are written directly into SetUp, where a test that wants a second picture cannot reach them. The cost is more than the repeated lines. During the alignment loop the file at shotPath_ holds the text scene, while shot_ still holds the picture from SetUp. The two members look like a pair, yet they disagree, and an ink measurement given shot_ by mistake would read the wrong scene without any complaint. The loop also has to remember SDL_FreeSurface at the right moment, after both bands are read and before the first assertion that could return.

I want a fixture method, shoot(), which takes a scene and leaves its picture both at shotPath_ and in shot_. SetUp calls it with the layout scene, and the loop calls it with each label scene. The ink lambda then captures this and reads shot_, so it no longer needs a surface parameter. The alternative is a helper that returns a fresh surface to its caller. That would remove the repeated steps but keep the manual free in the loop, and the mismatch between shotPath_ and shot_ would remain. An owning smart pointer would deal with the frees, but it would reach into the other surface helpers and would not by itself remove the repeated sequence.

Ownership needs care, because shot_ is now assigned more than once. In SetUp it is null when shoot() runs, so there is nothing to free. On the first pass of the loop it holds the fixed scene's picture, which must be freed before the pointer is overwritten. I free it only after the save has succeeded and assign the result of loadRgba straight afterwards, so no assertion can return while shot_ points at freed memory. If loading fails, shot_ is null, and the check in TearDown already copes with that.

Assertions in a helper behave differently from assertions in a test body: a failed ASSERT_TRUE or ASSERT_NE returns from shoot() only, not from its caller. Take a PNG that cannot be loaded. Today ASSERT_NE(shot, nullptr) ends the test body before ink runs. With a bare call to shoot(), the loop would carry on and pixelAt would dereference a null surface. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well and adds the calling line to the failure output.

For a normal run, take the pass with TextAlign::Center. At present shot receives the label picture, ink(shot, 505, 560) and ink(shot, 440, 495) measure the two lines, and shot_ keeps the layout scene throughout. Afterwards shot_ itself receives the label picture, and ink(505, 560) and ink(440, 495) read the same rows of it with the same threshold of 128 on the red channel. The spans come from the same pixels, so the later comparisons get the same numbers.

Replacing shot_ in this test cannot disturb the others, since googletest builds a new fixture object for each test and SetUp takes the fixed scene's picture again. The path has to be known before the first picture is taken, so SetUp sets shotPath_ just ahead of the call. The comment on shot_ says that it is freed in TearDown, which would be only half true, so it has to mention that shoot() replaces the picture too.

No new test is needed, because the existing ones exercise the method in both situations: with no earlier picture in SetUp, and with one to replace on every pass of the loop. The assertions on the saved file, on the loaded surface and on the text's extents all stay, with the same bands and limits.

@@ -125,11 +125,19 @@
         auto root = pf::Layout::load("screenshot_scene.json");
         ASSERT_TRUE(root);
         scene->addChild(root);
+        shotPath_ = harness_.dataDir() + "/shot.png";
+        ASSERT_NO_FATAL_FAILURE(shoot(scene));
+    }
+    // Runs `scene` for one frame, draws it, saves the picture at shotPath_ and loads that back into
+    // shot_, replacing the picture before it. A failed assertion in here returns from this function
+    // only, so call it inside ASSERT_NO_FATAL_FAILURE: shot_ may be null afterwards.
+    void shoot(const pf::ScenePtr& scene) {
         harness_.run(scene);
         harness_.frame();
-        director.draw(*renderer_);
-        shotPath_ = harness_.dataDir() + "/shot.png";
+        harness_.director().draw(*renderer_);
+        std::string error;
         ASSERT_TRUE(renderer_->saveScreenshot(shotPath_, error)) << error;
+        if (shot_) SDL_FreeSurface(shot_);
         shot_ = loadRgba(shotPath_);
         ASSERT_NE(shot_, nullptr);
     }
@@ -148,7 +156,8 @@
     testing_support::Harness harness_;
     std::shared_ptr<pf::SdlRenderer> renderer_;
     std::string shotPath_;
-    // Owned by the fixture and freed in TearDown; it stays null when SetUp stops early.
+    // The picture taken last. Owned by the fixture: shoot() frees the one it replaces and TearDown
+    // the last one; it stays null when SetUp stops early.
     SDL_Surface* shot_ = nullptr;
 };
 
@@ -237,13 +246,13 @@
 // invitation's two lines are centred under its centred title.
 TEST_F(OffscreenShot, TheLinesOfAWrappedTextFollowItsAlignment) {
     // The ink's extent across a band of rows of the frame.
-    auto ink = [](const SDL_Surface* shot, float fromY, float toY) {
+    auto ink = [this](float fromY, float toY) {
         // The span starts inside out, so a band without ink comes back with its right end below
         // its left and fails the ASSERT_GT checks below.
         std::pair<int, int> span{int(FRAME.width), -1};
         for (float y = fromY; y < toY; ++y)
             for (int x = 0; x < int(FRAME.width); ++x)
-                if (pixelAt(shot, {float(x), y}).r < 128)
+                if (pixelAt(shot_, {float(x), y}).r < 128)
                     span = {std::min(span.first, x), std::max(span.second, x)};
         return span;
     };
@@ -260,18 +269,11 @@
         label->setPosition({400, 500});
         scene->addChild(label);
         ASSERT_NE(label->shownText().find('\n'), std::string::npos) << "the text wraps";
-        harness_.run(scene);
-        harness_.frame();
-        harness_.director().draw(*renderer_);
-        std::string error;
-        ASSERT_TRUE(renderer_->saveScreenshot(shotPath_, error)) << error;
-        SDL_Surface* shot = loadRgba(shotPath_);
-        ASSERT_NE(shot, nullptr);
+        ASSERT_NO_FATAL_FAILURE(shoot(scene));
         // The bands stop short of y 500 on both sides, so that ink near the boundary isn't
         // credited to the wrong line.
-        const auto [longLeft, longRight] = ink(shot, 505, 560);   // the first line, above the middle
-        const auto [shortLeft, shortRight] = ink(shot, 440, 495); // the second, below it
-        SDL_FreeSurface(shot);
+        const auto [longLeft, longRight] = ink(505, 560);   // the first line, above the middle
+        const auto [shortLeft, shortRight] = ink(440, 495); // the second, below it
         ASSERT_GT(longRight, longLeft);
         ASSERT_GT(shortRight, shortLeft);
         // Two lines of about equal width would look alike under all three alignments, and the
